wCampo judges a field on the text the caller passes, but writes the text its filter leaves. With RetirarEspacos set, "Rua  A" is written with five characters yet is reported as too long for a maximum of five. An optional tcStr field holding only characters that the filter discards still produces an element with no content, and a required one gets no empty warning.

The emptiness of tcStr fields, and the lengths of tcStr and tcEsp fields, should follow the text that ends up in the XML, also with SomenteValidar. What counts as a present tcEsp field, and the output of the public filter functions, must stay as they are.

The problem is one of order inside wCampo. For tcStr, conteudo is the trimmed value, and vazio comes straight from conteudo.empty(). tamanho is then Comprimento(conteudo), so the warnings are decided on that trimmed text. The filter only runs at the very end, when AcrescentarTextoLatin1 or AcrescentarTextoFiltrado appends to ArquivoFormatoXML. By then every decision about the field has been taken on a text that may not be the one written.

The two texts differ in ordinary cases. RetirarEspacos reduces a run of blanks to a single blank, and under ManterLatin1 the characters above U+00FF are removed. Both shorten the value after it has been measured, and the second can leave nothing at all.

"Rua  A", with two blanks, shows the length side. As tcStr with min 1, max 5 and RetirarEspacos set, the present lines measure six characters, so the field gets the too-long warning, although the document carries "Rua A", which has five. With the filter applied first, conteudo is "Rua A", tamanho is 5 and there is no warning. The error also runs the other way: with min 6 the same value passes today at six characters, while the five that are written deserve ERR_MSG_MENOR.

A lone em dash under ManterLatin1 shows the emptiness side. Its code point is U+2014, so the filter drops it. Today conteudo holds one character, vazio is false, and an optional field becomes an opening tag followed directly by its closing tag. If the field is required with min 1, ERR_MSG_VAZIO is not raised either, because vazio is false. Judged after filtering, the optional field is left out, and the required one is treated as any other required empty field, warning included.

The direct remedy is to have wCampo obtain the filtered text before it decides anything. The obstacle is that the filter functions escape as they go: AcrescentarSemAcentos calls AcrescentarEscapado for each character, and the Latin-1 filter does the same for characters below 0x80. Measuring their output would count "&amp;" as five characters instead of one, so a value such as "A&B" would measure seven. Filtering and escaping therefore have to be separated.

I considered leaving the filters alone and having each one return a count of the characters it emits before escaping. The two public functions are declared void in the header, so they cannot return it, and the filter would have to run into a scratch string even when only validating. I also considered a second routine that only predicts the filtered length, but it would repeat the rules for blanks and dropped characters and could drift away from the real filter. One filter whose result is both measured and written cannot disagree with itself.

So AcrescentarEscapado takes a whole text and becomes the last step. AcrescentarSemAcentos appends the plain character, and TextoFiltrado and TextoLatin1 return filtered text without markup escapes. TextoDoCampo picks between them from the options, with ManterLatin1 taking precedence exactly as the present branch in wCampo does. These helpers stay in the unnamed namespace, so the header does not change.

AcrescentarTextoFiltrado and AcrescentarTextoLatin1 remain public with the same signatures, and each is now its filter followed by the escaping. Their results must be identical, because the tests call AcrescentarTextoLatin1 and FiltrarTextoXML directly. For the branch that keeps accents, the order changes from escape, collapse, trim to collapse, trim, escape. That is safe because no entity contains a blank or a control character, so escaping neither creates nor breaks a run of blanks and does not affect the trim. Control characters in the middle of such a text stay there as they do now.

tcEsp needs more care than tcStr. Its vazio is deliberately taken from the untrimmed text, so a value made only of blanks counts as present and yields an element with no content. That rule is explicit in the comment beside it, so I keep it, and I also keep the SoDigitos test on the trimmed original. Only conteudo changes to the filtered text, which means that the length of a digit field follows what is written. "12  34" measures six characters today and five afterwards, and it still gets the invalid warning because of its blanks.

Integers, decimals and dates do not need the filter. Their rendering should consist only of ASCII characters with no blanks and no markup, so escaping them directly gives the same bytes. This is why the filter is called in the tcStr and tcEsp cases and not once for all types after the switch. It also keeps the filter out of the numeric fields, where it would do no work.

There is a lifetime detail in reusing buffer. VerTexto may return a view into buffer when the value is not a text, and the filter reads that view while its result is destined for the same variable. TextoDoCampo builds a separate string and returns it before the assignment happens, so the view is still valid while it is being read. In the tcEsp case, bruto must not be used after the assignment, so vazio and the digit test are both evaluated before it.

Because the filter now runs ahead of the checks, validation-only mode performs it too, which costs one more string per text field. I accept that, since a validation that skipped it would give different warnings from the real writing. The rule that a length of one never raises ERR_MSG_MENOR stays. As a result, a two-character value reduced to one by the filter does not get that warning, just as a one-character value does not today.

Tests should fix both directions of the length check with "Rua  A": no warning at max 5, and ERR_MSG_MENOR at min 6. With RetirarEspacos off, the same value at max 5 must still be reported as too long, because both blanks are then written. A value such as "A&B" at max 3 must stay free of warnings, which proves that the measurement happens before escaping.

For emptiness, a lone em dash under ManterLatin1 should leave ArquivoFormatoXML unchanged when the field is optional, and raise ERR_MSG_VAZIO when it is required with min 1. The required case is worth repeating with SomenteValidar, expecting the same warning. A tcEsp field of blanks should still produce its element with no content. The existing filter tests already guard the refactored functions, and an extra case with RetirarAcentos false, mixing a markup character with a run of blanks, would cover the changed order there.

@@ -243,14 +243,17 @@
 
 namespace {
 
-void AcrescentarEscapado(std::string& d, char c) {
-  switch (c) {
-    case '&': d += "&amp;"; break;
-    case '<': d += "&lt;"; break;
-    case '>': d += "&gt;"; break;
-    case '"': d += "&quot;"; break;
-    case '\'': d += "&#39;"; break;
-    default: d.push_back(c);
+// The last step of every field: the markup characters of an already filtered text become entities.
+void AcrescentarEscapado(std::string& d, std::string_view texto) {
+  for (char c : texto) {
+    switch (c) {
+      case '&': d += "&amp;"; break;
+      case '<': d += "&lt;"; break;
+      case '>': d += "&gt;"; break;
+      case '"': d += "&quot;"; break;
+      case '\'': d += "&#39;"; break;
+      default: d.push_back(c);
+    }
   }
 }
 
@@ -278,13 +281,14 @@
     if (brancos > 0) d.append(RetirarEspacos ? 1 : brancos, ' ');
     brancos = 0;
     inicio = false;
-    AcrescentarEscapado(d, c);
-  }
-}
-
-}  // namespace
-
-void AcrescentarTextoFiltrado(std::string& destino, bool RetirarEspacos, std::string_view aTexto, bool RetirarAcentos) {
+    d.push_back(c);
+  }
+}
+
+// The field filter without the escaping, so that its result can be measured as well as written.
+std::string TextoFiltrado(bool RetirarEspacos, std::string_view aTexto, bool RetirarAcentos) {
+  std::string r;
+  r.reserve(aTexto.size());
   if (RetirarAcentos) {
     // Pure ASCII is filtered as it stands, with no code-page conversion; other text is first
     // turned into Windows-1252 so the accent table can match single bytes.
@@ -292,31 +296,25 @@
     for (char c : aTexto)
       if (static_cast<unsigned char>(c) >= 0x80) { ascii = false; break; }
     if (ascii) {
-      AcrescentarSemAcentos(destino, aTexto, RetirarEspacos);
+      AcrescentarSemAcentos(r, aTexto, RetirarEspacos);
     } else {
-      AcrescentarSemAcentos(destino, Utf8ToCp1252(aTexto), RetirarEspacos);
-    }
-    return;
+      AcrescentarSemAcentos(r, Utf8ToCp1252(aTexto), RetirarEspacos);
+    }
+    return r;
+  }
+  // Only runs of ' ' collapse, not tabs.
+  for (char c : aTexto) {
+    if (RetirarEspacos && c == ' ' && !r.empty() && r.back() == ' ') continue;
+    r.push_back(c);
   }
   // Control characters stay inside the text; only the ends are trimmed of them.
-  std::string r;
-  r.reserve(aTexto.size() + 8);
-  // Escaping comes before collapsing, and no escape adds a blank; only runs of ' ' collapse, not
-  // tabs.
-  for (char c : aTexto) AcrescentarEscapado(r, c);
-  if (RetirarEspacos) {
-    std::string c;
-    c.reserve(r.size());
-    for (char ch : r) {
-      if (ch == ' ' && !c.empty() && c.back() == ' ') continue;
-      c.push_back(ch);
-    }
-    r.swap(c);
-  }
-  destino += Aparar(r);
-}
-
-void AcrescentarTextoLatin1(std::string& destino, bool RetirarEspacos, std::string_view aTexto) {
+  return std::string(Aparar(r));
+}
+
+// The filter of layout 3.00, also without the escaping.
+std::string TextoLatin1(bool RetirarEspacos, std::string_view aTexto) {
+  std::string d;
+  d.reserve(aTexto.size());
   std::size_t brancos = 0;
   bool inicio = true;
   for (std::size_t i = 0; i < aTexto.size();) {
@@ -342,14 +340,32 @@
       if (!inicio) ++brancos;
       continue;
     }
-    if (brancos > 0) destino.append(RetirarEspacos ? 1 : brancos, ' ');
+    if (brancos > 0) d.append(RetirarEspacos ? 1 : brancos, ' ');
     brancos = 0;
     inicio = false;
     if (cp < 0x80)
-      AcrescentarEscapado(destino, static_cast<char>(cp));
+      d.push_back(static_cast<char>(cp));
     else
-      AppendUtf8(destino, cp);
-  }
+      AppendUtf8(d, cp);
+  }
+  return d;
+}
+
+// The text of a field as a reader of the XML gets it back. ManterLatin1 keeps characters up to
+// U+00FF as UTF-8 and drops the others; otherwise the optional accent filter applies.
+std::string TextoDoCampo(const TGeradorOpcoes& opcoes, std::string_view texto) {
+  if (opcoes.ManterLatin1) return TextoLatin1(opcoes.RetirarEspacos, texto);
+  return TextoFiltrado(opcoes.RetirarEspacos, texto, opcoes.RetirarAcentos);
+}
+
+}  // namespace
+
+void AcrescentarTextoFiltrado(std::string& destino, bool RetirarEspacos, std::string_view aTexto, bool RetirarAcentos) {
+  AcrescentarEscapado(destino, TextoFiltrado(RetirarEspacos, aTexto, RetirarAcentos));
+}
+
+void AcrescentarTextoLatin1(std::string& destino, bool RetirarEspacos, std::string_view aTexto) {
+  AcrescentarEscapado(destino, TextoLatin1(RetirarEspacos, aTexto));
 }
 
 std::string FiltrarTextoXML(bool RetirarEspacos, std::string_view aTexto, bool RetirarAcentos) {
@@ -432,23 +448,27 @@
   // Only ocorrencias == 1 makes a field required. An empty optional field is left out entirely,
   // while an empty required one becomes an empty element.
   const bool obrigatorio = ocorrencias == 1;
-  std::string buffer;  // the rendering of non-text values
+  std::string buffer;  // the rendering of the value, filtered but not yet escaped
   std::string_view conteudo;
   bool vazio = false;
   const bool decimal = EhDecimal(Tipo);
 
   switch (Tipo) {
     case tcStr:
-      conteudo = Aparar(valor.VerTexto(buffer));
+      // Filtered before any check: a text of which the filter leaves nothing counts as empty.
+      buffer = TextoDoCampo(Opcoes, valor.VerTexto(buffer));
+      conteudo = buffer;
       vazio = conteudo.empty();
       break;
     case tcEsp: {
       // Emptiness is judged on the untrimmed text, so blanks alone count as present and produce an
       // element with no content; any non-digit after trimming adds an invalid warning.
       const std::string_view bruto = valor.VerTexto(buffer);
-      conteudo = Aparar(bruto);
       vazio = bruto.empty();
-      if (!SoDigitos(conteudo)) wAlerta(ID, TAG, Descricao, ERR_MSG_INVALIDO);
+      if (!SoDigitos(Aparar(bruto))) wAlerta(ID, TAG, Descricao, ERR_MSG_INVALIDO);
+      // bruto may be a view of buffer, so it is not used after this assignment.
+      buffer = TextoDoCampo(Opcoes, bruto);
+      conteudo = buffer;
       break;
     }
     case tcInt: {
@@ -519,7 +539,8 @@
   std::string alerta;
   const std::size_t tamanho = Comprimento(conteudo);
   if (obrigatorio && vazio && min > 0) alerta = ERR_MSG_VAZIO;
-  // Lengths count characters of the rendered value before escaping. A value shorter than min is
+  // Lengths count characters of the filtered value before escaping: what the filter takes out
+  // weighs on neither limit, and an '&' counts as one character. A value shorter than min is
   // reported only when it has more than one character, so a single character never draws this
   // warning.
   if (tamanho < static_cast<std::size_t>(std::max(min, 0)) && alerta.empty() && tamanho > 1) alerta = ERR_MSG_MENOR;
@@ -554,12 +575,9 @@
     ArquivoFormatoXML += '<';
     ArquivoFormatoXML += TAG;
     ArquivoFormatoXML += '>';
-    // ManterLatin1 keeps characters up to U+00FF as UTF-8; otherwise the text goes through
-    // escaping and the optional accent filter.
-    if (Opcoes.ManterLatin1)
-      AcrescentarTextoLatin1(ArquivoFormatoXML, Opcoes.RetirarEspacos, conteudo);
-    else
-      AcrescentarTextoFiltrado(ArquivoFormatoXML, Opcoes.RetirarEspacos, conteudo, Opcoes.RetirarAcentos);
+    // Texts were filtered before the checks and the other types need no filter, so only the
+    // escaping is left.
+    AcrescentarEscapado(ArquivoFormatoXML, conteudo);
     ArquivoFormatoXML += "</";
     ArquivoFormatoXML += TAG;
     ArquivoFormatoXML += '>';
